When config.ini has several entries that cannot be read, start-up reports only the first one and stops. The administrator corrects it, starts the panel again and meets the next, once per mistake.

A start-up stopped by unreadable font sizes, `estacoes` or `endereco` should name all of those mistakes in one report, together with an unreadable port in configserver.txt. Readable entries may still take effect on the window. A lone mistake keeps today's text, the listener must stay off, and nobody should be asked for the credentials key when start-up is about to stop.

`runStartup` reads config.ini as a straight run of statements: the two font sizes through `StrToInt`, then `readNameSettings`, `readStationSettings` and `applyCredentials`. Each of the fallible reads throws, and the first exception leaves the function and ends in the `guarded` call of `FormCreate`, which hands its text to the error report. Everything after the failing read is skipped, including the reads that would have found further mistakes.

`readStationSettings` repeats the pattern on a smaller scale. It parses `estacoes` and then `endereco`, so a wrong `estacoes` hides a wrong `endereco`. The port is hidden more deeply still: it is the first line of configserver.txt, and it is converted only after config.ini has been accepted and the calls list has been opened.

Take a config.ini with `tamanhofontenome=3x` and `estacoes=balcao`, and a configserver.txt whose first line is `24l1`. Under the present lines the first start reports that '3x' is not a valid integer value, and nothing else. The second start reports the `balcao` entry. The third start connects to the database, opens the list and only then reports '24l1'. That is three restarts for mistakes that were all present on the first one.

Stopping is right and has to stay. The comment over `readStationSettings` gives the reason: a panel must never take calls from everyone because of a typo. So I do not want to replace a bad value with a default and go on. What needs to change is the moment of stopping: the reads should all be tried first, and the exception should be thrown once they are done.

I put a small file-local class, `EntryMistakes`, in an anonymous namespace. Its `gather` runs one read and keeps the text of any `EPainelError`, and its `raise` throws a single `EStartupError` with the kept texts joined by line breaks. It catches only `EPainelError`, because that is the base of the program's own failures. Anything else, such as running out of memory, is not an administrator's mistake and should leave the function as it does today.

The class has to live in this file, and the signatures of the private methods have to stay, because the header does not change. `readStationSettings` therefore cannot take a collector as a parameter. Instead it gathers its own two entries and throws their joined text, and `runStartup` gathers that exception like any other. Since the texts are joined by line breaks at both levels, the final report is the same flat list as if one collector had seen every entry.

A lone mistake must read exactly as it does now. Joining a list of one text gives that text unchanged, so `tamanhofontenome=3x` alone still produces the `StrToInt` message. The exception type becomes `EStartupError` where it was `EConvertError`, but it is caught by `guarded` inside `FormCreate`, and the report receives only a text. I considered prefixing each line with its section and key, but that would either change the single-mistake wording or give two wordings for the same fault. The integer message already quotes the offending value, which is enough to find it.

A text of several lines is nothing new for the report. `EDatabaseError` already carries the client library's message lines, and the report is documented to write each error to standard error as one line. No special case is needed for display or for the journal.

The credentials need more care. `applyCredentials` passes `m_env.askKey` on, so it can prompt a person for a key. Today a bad font size or station list stops start-up before that prompt. If I gathered this step too, the administrator could be asked for a key just to be told that start-up stops anyway. So I throw the gathered mistakes before `applyCredentials`, and that step keeps its own error about the missing database path, along with the `discard` that precedes it.

The port is checked early only when config.ini already has a mistake, in `gatherPort`. Checking it early in every case would be simpler, but then a panel whose only fault is the port would stop before `openCallsList`, whereas today the list opens first. With the condition, that case runs in exactly the present order. For the example above, the single report now has three lines, about '3x', `balcao` and '24l1', and the database is not contacted.

`gatherPort` loads configserver.txt into a local list and leaves `w_ConfigTXT` untouched. If the file cannot be loaded, it adds nothing and the report holds the config.ini mistakes alone; the load step still reports that failure as it does now when start-up gets that far. I catch `EPainelError` there and not only the file error, because an exception escaping at that point would replace the very mistakes being gathered. Both loads go through `configServerLines`, so the file name stands in one place.

One side effect is worth stating. After an unreadable `tamanhofontenome`, the other font size, the name switches and the listener's stations and address are now set if they can be read, whereas today they are left alone. The listener still does not open, since `SetActive(true)` is the last statement of `runStartup` and the exception leaves well before it. `readNameSettings` needs no gathering: it compares its two values with "S" and treats anything else as off, so it has no unreadable value. The branch for a missing config.ini does not change.

The callers rely on little of this. The main program calls `FormCreate` and then asks `canTakeCalls`, which stays false after a start-up stopped by these mistakes, since the listener is neither active nor retrying and no cycle is running. `FormCreate` still does not throw for them.

A test should write the three faults of the example and expect exactly one reported error that contains all three texts in that order, with the listener off. A second should give bad values for both `estacoes` and `endereco` and expect both in one report. A third should pin the unchanged text of a single bad font size. Two more are worth having: with a bad font size and encoded credentials, the key function is never called; and with only the port wrong, the calls list is still opened before the report.

@@ -1,5 +1,6 @@
 // The main window's start-up sequence, run once when the window has been built and before it is
-// shown.
+// shown. The entries of config.ini that a person can mistype are all read before start-up stops
+// for one of them, so that one report names every mistake.
 
 #include "base/errors.h"
 #include "base/intrule.h"
@@ -19,6 +20,59 @@
 #include <QTimer>
 
 #include <QFileInfo>
+#include <QStringList>
+
+#include <functional>
+
+namespace {
+
+// The lines of configserver.txt; the first is the listener's port.
+QStringList configServerLines() {
+    return loadTextLines(QStringLiteral("configserver.txt"));
+}
+
+std::int32_t readFontSize(const TIniFile& ini, const QString& key, const QString& def) {
+    return StrToInt(ini.ReadString(QStringLiteral("fonte"), key, def));
+}
+
+// The mistakes found while entries are read: kept until the last entry has been tried, then
+// raised as one error.
+class EntryMistakes {
+public:
+    // Runs one read. The text of its failure is kept, and the caller goes on to the next.
+    void gather(const std::function<void()>& read) {
+        try {
+            read();
+        } catch (const EPainelError& e) {
+            m_texts.append(e.text());
+        }
+    }
+
+    bool isEmpty() const { return m_texts.isEmpty(); }
+
+    // Throws the texts kept, one per line in the order read; does nothing when there are none.
+    // A mistake that is alone is raised with its own text, unchanged.
+    void raise() const {
+        if (!m_texts.isEmpty()) throw EStartupError(m_texts.join(QLatin1Char('\n')));
+    }
+
+private:
+    QStringList m_texts;
+};
+
+// Adds the port's mistake to those of config.ini, for a start-up that stops before it gets to
+// configserver.txt. A file that cannot be loaded adds nothing: loading it is a step of its own.
+void gatherPort(EntryMistakes& mistakes) {
+    QStringList lines;
+    try {
+        lines = configServerLines();
+    } catch (const EPainelError&) {
+        return;
+    }
+    mistakes.gather([&] { static_cast<void>(StrToInt(lines.value(0))); });
+}
+
+} // namespace
 
 void TPrincipal::FormCreate() {
     guarded(*m_errors, [this] { runStartup(); });
@@ -32,14 +86,22 @@
         // connection settings.
         m_terminate = true;
     } else {
-        tamanhofontenome = StrToInt(ini.ReadString(QStringLiteral("fonte"), QStringLiteral("tamanhofontenome"), QStringLiteral("36")));
-        tamanhofonteservico = StrToInt(ini.ReadString(QStringLiteral("fonte"), QStringLiteral("tamanhofonteservico"), QStringLiteral("32")));
+        EntryMistakes mistakes;
+        mistakes.gather([&] {
+            tamanhofontenome = readFontSize(ini, QStringLiteral("tamanhofontenome"), QStringLiteral("36"));
+        });
+        mistakes.gather([&] {
+            tamanhofonteservico = readFontSize(ini, QStringLiteral("tamanhofonteservico"), QStringLiteral("32"));
+        });
         readNameSettings(ini);
-        readStationSettings(ini);
+        mistakes.gather([&] { readStationSettings(ini); });
+        // A wrong port alone is reported at its own step, after the calls list has opened.
+        if (!mistakes.isEmpty()) gatherPort(mistakes);
+        mistakes.raise();
         applyCredentials(ini);
     }
     openCallsList();
-    w_ConfigTXT->setLines(loadTextLines(QStringLiteral("configserver.txt")));
+    w_ConfigTXT->setLines(configServerLines());
     ServerSocket1->Port = StrToInt(configLine(0));
     startupMedia(ini);
     startGroup(ini);
@@ -82,7 +144,7 @@
 }
 
 // Switches of how the call lines show names: long names fitted to their line, names in their
-// private form.
+// private form. Any value but "S" is off, so neither can be a mistake that stops start-up.
 void TPrincipal::readNameSettings(const TIniFile& ini) {
     const bool fit = ini.ReadString(QStringLiteral("fonte"), QStringLiteral("ajustar"), QString()) == u"S";
     for (TPanel* line : {Panel3, Panel7, Panel8}) line->setFitToWidth(fit);
@@ -91,13 +153,22 @@
 }
 
 // Which stations may call and the address listened on. An entry that cannot be read stops
-// start-up before the listener opens: the panel never takes calls from everyone by mistake.
+// start-up before the listener opens: the panel never takes calls from everyone by mistake. Both
+// entries are read first, and the error raised names the mistakes of both.
 void TPrincipal::readStationSettings(const TIniFile& ini) {
     const QString section = QStringLiteral("definicao");
-    ServerSocket1->Stations = StationList::parse(ini.ReadString(section, QStringLiteral("estacoes"), QString()));
-    ServerSocket1->Address = parseListenAddress(ini.ReadString(section, QStringLiteral("endereco"), QString()));
-}
-
+    EntryMistakes mistakes;
+    mistakes.gather([&] {
+        ServerSocket1->Stations = StationList::parse(ini.ReadString(section, QStringLiteral("estacoes"), QString()));
+    });
+    mistakes.gather([&] {
+        ServerSocket1->Address = parseListenAddress(ini.ReadString(section, QStringLiteral("endereco"), QString()));
+    });
+    mistakes.raise();
+}
+
+// Run only when the entries before it could all be read: it may ask a person for the key, which
+// would be for nothing in a start-up that is about to stop.
 void TPrincipal::applyCredentials(const TIniFile& ini) {
     const std::optional<QString> path = applyDatabaseSettings(ini, Fatura->params(), m_env.askKey);
     if (!path) {
